In clock mode (PS2_PACE=clock), a sound device that stops taking sound brings the game almost to a standstill. With more than 160 ms queued and nothing draining, every frame is held for a full second, and nothing is printed to say why. Sound pacing already reports such a device and lets the clock pace the game. Clock mode should do the same: lose at most one second when the device dies, print the same message, then run at normal speed, and go back to steering by the queue once the device plays again. Sound pacing must behave as before.

Clock mode reads the queue once per frame, nudges the period by it, and holds the game when more than 160 ms is queued. The hold sleeps one millisecond at a time until the queue is down to 120 ms or kStuckSeconds has passed. That limit stops a dead device from hanging the game forever, but the code then forgets that the limit was reached. The next frame finds the same long queue and starts the same hold again.

The queue does not recover by itself in this state. A dead device takes nothing, and the pipe drops pushed batches only above 500 ms queued, so the level stays far above 160. The cost is therefore one second per frame for as long as the device is dead, and the player sees a game that has practically stopped.

Take PAL in clock mode with a queue fixed at 500 ms. The nudge is clamped to 1.005, so the period is 0.0201 s. The hold runs for the full second, next is set to 0, and the schedule restarts from the time after the hold. Each frame therefore takes about 1.02 s, and the tenth frame is as slow as the first.

The sound path already has the missing piece. After its own wait it compares waited with kStuckSeconds, prints the "[audio] the sound device took no sound for a second" line on the first occurrence, and stores the result in stuck. The Pacer declaration describes that flag as the device having taken no sound for a second, which is just as true in clock mode. So I can use the existing member and need no new state in the header.

The two holds are the same loop with different levels, so I move the loop into one helper, hold_for_queue, which takes the level and the start time and returns the seconds waited. A second helper, note_hold, turns that figure into the flag and the message. Copying the message and the comparison into clock_pace would also work, but then two places would have to agree on what a dead device is.

One detail of the shared loop needs care. The sound path currently reads target_ms() again on each pass, while the helper receives the level once. The real pipe sets its pacing target in frame(), which runs on the emulation thread before the wait, and that same thread is then busy waiting. The value therefore cannot change during the hold, and reading it once gives the same result. The order of add_paused, note and the message in sound_pace also stays as it is.

In clock mode, a set flag has to switch off two things. The first is the hold, which is the actual defect. The second is the nudge: a queue that nobody drains says nothing about the device's rate, and at 500 ms it would lengthen every period by half a percent for no benefit. While the device is stuck, the plain period applies, 0.02 s for PAL or kNtscClockPeriod otherwise.

Leaving the stuck state is the harder part. The simple rule is to clear the flag once the queue is at or below 120 ms, the level a hold aims for. I include that rule, because it covers a queue that was dropped or that ran down while the game was slow. It is not enough alone, though. If the device comes back with 500 ms queued and the game runs at normal speed, sound is produced about as fast as it is played, so the queue would stay long and the game would keep half a second of sound delay.

What shows that the device is alive is that the queue falls while nothing is being pushed. The frame's own wait is exactly such a period, because pushes come from the emulation thread and that thread is waiting. So I read queued_ms() just before the wait and again after it. If the second figure is lower, the device has taken sound and the flag can go. This needs nothing remembered from one frame to the next.

The reading before the wait must be taken after any hold, not reused from the top of the function. Suppose a device takes a little sound at the start of the hold and then dies, so the queue goes from 300 ms to 250 ms and stops. Compared with 300, the later 250 would look like progress and clear the flag that the hold has just set. The next frame would then lose another second. With a fresh reading of 250 before the wait, the level after it is also 250 and the flag stays set.

With the same PAL example, the first frame behaves as it does today: a one-second hold, then a wait of 0.0201 s, but now the message is printed and stuck is set. The second frame sees 500 ms, skips the nudge and the hold, and keeps next as its base. It is due 0.02 s after the previous frame, so the game is back at 50 frames a second after a single lost second.

If the device then resumes and takes one buffer of 1,024 frames, about 21 ms, during a wait, the queue goes from 500 to roughly 479 ms and the flag clears. The next frame is still above 160 ms, so it holds once until 120 ms, which a playing device reaches in well under a second. Then the nudge takes over again. A buffer may not be taken within every single wait, since a wait is often shorter than 21 ms, but it should fall into one within a few frames. That one longer hold is the price of getting the sound back in step, and add_paused reports it to the pipe as before.

A healthy device sees no difference. With 170 ms queued, the hold ends at 120 ms after about 50 ms, waited is far below kStuckSeconds, and the flag stays false. Queues at or below 160 ms never reach the hold and get the same nudge as now. I leave the clamp expression untouched and name only the 160 and 120 levels, because the second one is now used twice.

Tests can use a simulated clock and a stand-in PaceSound. One case should keep the queue at 500 ms in clock mode and check that the first PAL frame takes a little over a second and the following ones 20 ms each. A second case should let the stand-in drain during a later wait and check that stuck clears and the next frame holds down to 120 ms. A third should drain part of the queue during the first hold and then stop, to pin the fresh reading. The existing sound-mode expectations should pass unchanged, which is the check on the shared loop.

@@ -2,8 +2,9 @@
  * Works out how long each emulated frame must wait, and measures the run for the window title and
  * an optional log. The free pace() attaches the sound pipe to the run's one Pacer while a device
  * exists, and Pacer then takes the unlimited, sound or clock path. Both waiting paths tell the
- * pipe how long the game was held. The speed meter and the frame log keep an earlier sample and
- * report differences from it, so their inputs are running totals.
+ * pipe how long the game was held, and both stop holding it for a device that took no sound for a
+ * second. The speed meter and the frame log keep an earlier sample and report differences from it,
+ * so their inputs are running totals.
  */
 #include "pace.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr double kStuckSeconds = 1.0;
 constexpr double kNtscClockPeriod = 1.0 / 59.94;
+// Clock mode holds the game when more than the first is queued, until no more than the second is.
+constexpr double kHoldAboveMs = 160.0;
+constexpr double kHoldUntilMs = 120.0;
 
 // The window host's pipe as pacing sees it.
 struct PipeSound final : PaceSound {
@@ -45,6 +49,29 @@
     c.delay = [](u32 ms) { SDL_Delay(ms); };
     c.yield = [] { std::this_thread::yield(); };
     return c;
+}
+
+// Holds the game until no more than `level_ms` is queued; answers the seconds waited since `start`.
+// The queue drains as the device plays, so waiting for it ties the game to the device's rate. The
+// time limit keeps a dead device from hanging the game.
+double hold_for_queue(const PaceClock &clock, const PaceSound &sound, double level_ms, double start) {
+    double waited = 0;
+    while (sound.queued_ms() > level_ms && waited < kStuckSeconds) {
+        clock.delay(1);
+        waited = clock.seconds() - start;
+    }
+    return waited;
+}
+
+// Sets `stuck` from the length of a hold: one that ran into the time limit means a device that
+// takes no sound. Only the change to stuck is reported.
+void note_hold(bool &stuck, double waited) {
+    const bool now_stuck = waited >= kStuckSeconds;
+    if (now_stuck && !stuck)
+        std::fprintf(stderr,
+                     "[audio] the sound device took no sound for a second (unplugged?); the clock paces the game "
+                     "until it does\n");
+    stuck = now_stuck;
 }
 
 Pacer &run_pacer() {
@@ -104,22 +131,12 @@
     }
     const double start = clock.seconds();
     sound->frame(start);
-    double waited = 0;
-    // The queue drains as the device plays, so waiting for it ties the game to the device's rate.
-    // The time limit keeps a dead device from hanging the game.
-    while (sound->queued_ms() > sound->target_ms() && waited < kStuckSeconds) {
-        clock.delay(1);
-        waited = clock.seconds() - start;
-    }
+    // frame() has just set the target, and it stays the same for the whole hold.
+    const double waited = hold_for_queue(clock, *sound, sound->target_ms(), start);
     sound->add_paused(waited);
     sound->note();
-    const bool now_stuck = waited >= kStuckSeconds;
-    if (now_stuck && !stuck)
-        std::fprintf(stderr,
-                     "[audio] the sound device took no sound for a second (unplugged?); the clock paces the game "
-                     "until it does\n");
     // A stuck device clears on the first frame whose queue is down to the target again.
-    stuck = now_stuck;
+    note_hold(stuck, waited);
 }
 
 void Pacer::clock_pace(bool pal) {
@@ -128,17 +145,23 @@
     if (sound != nullptr) {
         sound->frame(now);
         const double q = sound->queued_ms();
-        // A long queue lengthens the period so that less sound is made, and a short one shortens
-        // it: 60 ms gives 1.0, 120 ms gives 1.005 and 0 ms gives 0.995, which are also the limits.
-        period *= std::clamp(1.0 + (q - 60.0) / 60.0 * 0.005, 0.995, 1.005);
-        // Too much for the nudge to absorb: hold until 120 ms, then restart the schedule. Moving
-        // now forward keeps this hold out of the second add_paused below.
-        if (q > 160.0) {
-            const double start = now;
-            while (sound->queued_ms() > 120.0 && clock.seconds() - start < kStuckSeconds) clock.delay(1);
-            now = clock.seconds();
-            sound->add_paused(now - start);
-            next = 0;
+        if (q <= kHoldUntilMs) stuck = false;
+        // The queue of a stuck device says nothing about its rate and does not drain, so the plain
+        // period paces the game then, without the nudge or another one-second hold per frame.
+        if (!stuck) {
+            // A long queue lengthens the period so that less sound is made, and a short one shortens
+            // it: 60 ms gives 1.0, 120 ms gives 1.005 and 0 ms gives 0.995, which are also the limits.
+            period *= std::clamp(1.0 + (q - 60.0) / 60.0 * 0.005, 0.995, 1.005);
+            // Too much for the nudge to absorb: hold, then restart the schedule. Moving now forward
+            // keeps this hold out of the second add_paused below.
+            if (q > kHoldAboveMs) {
+                const double start = now;
+                const double waited = hold_for_queue(clock, *sound, kHoldUntilMs, start);
+                now = clock.seconds();
+                sound->add_paused(now - start);
+                next = 0;
+                note_hold(stuck, waited);
+            }
         }
     }
     // Up to 0.1 s of lateness is caught up by shorter waits; beyond that the schedule restarts
@@ -146,6 +169,8 @@
     const double base = (next == 0 || next < now - 0.1) ? now : next;
     next = base + period;
     const double before = now;
+    // Read after any hold, so that only what the device takes during the wait below counts.
+    const double queued_before = sound != nullptr ? sound->queued_ms() : 0.0;
     for (;;) {
         const double remaining = next - clock.seconds();
         if (remaining <= 0) break;
@@ -160,6 +185,9 @@
     if (sound != nullptr) {
         sound->add_paused(clock.seconds() - before);
         sound->note();
+        // The game pushes nothing while this thread waits, so a queue that fell shows a device that
+        // plays again. The next frame then holds until the queue is short enough for the nudge.
+        if (stuck && sound->queued_ms() < queued_before) stuck = false;
     }
 }
 
